When the library holds a block type that its own check finds faulty, for example one with a size out of range, saving writes it in its list position. The next load stops at that record, so every sound type behind it also drops out of the library and survives only as unread bytes. One bad type should not cost the user the good ones. After a save, the sound types should all load again, no bytes should be lost, and LastError should name the faulty types and say what is wrong with each. Such a save still counts as successful.

SaveToFile writes every entry of Items in list order and then appends FUnreadTail. Loading reads records until the bytes end or one is faulty, and from that point the raw bytes go into FUnreadTail. Each rule is sensible alone, but together they let one faulty type in the middle of the list hide every type behind it. The bytes survive, yet the user can no longer find or place those types, and the save gave no hint that this would happen.

Loading does not put a faulty type into Items, so it has to come from another route. Add takes any TBlockResource, and AddType makes one from a block, which may come from a damaged drawing. I infer that this is rare, because the editor keeps to the ranges in BlockLimits. It is still worth handling, since the damage only appears at the next start, when the good types are already missing.

Take three types of 40 bytes each: "A", "Bad" with a block size of 25, and "C". The maximum in BlockLimits is 20, so Fault should object to "Bad". Today the file holds A, Bad, C. The next load keeps only "A" and puts 80 bytes into the tail, including the perfectly good "C". With the new order the file holds A, C, Bad. The next load keeps "A" and "C", and only the 40 bytes of "Bad" go into the tail. LastError after the save says that the file was written, but 1 block type cannot be read back and was placed after the others, followed by "Bad" and the text from Fault.

Refusing the save is the obvious alternative, and I decide against it. It would hold back all the user's other work because of one type, and it would turn a call that succeeds today into a failure. Leaving the faulty type out of the file is worse, because saving is meant never to lose bytes. Writing it behind the sound types fits the existing design: the tail is already the place for data that a load cannot use, and the record simply joins it on the next load.

Only the order in the file changes. Items itself stays as it is, so the lists built from it look the same after a save, and the sound types keep their order relative to each other, as do the faulty ones. That matters because the first type of a name wins. If no type is faulty, the output is the same sequence of records followed by the tail as today, and LastError stays empty. If an older tail exists, it follows the faulty types, so the next load keeps those records and the older bytes together.

The return value stays true, because the file really was written. A true result with a non-empty LastError already has a precedent in LoadFromFile, which reports a damaged record that way. A caller that reads LastError only after a false result will not show the new text, so whether the editor reads it after a successful save still has to be checked. The types are saved in the better order either way.

The moment at which the message is built needs care. The catch block reports that the file was not written, so an allocation failure while composing the message after Stream.SaveToFile would produce a false statement. I therefore build the text before the write and only move it into FLastError afterwards. If the write itself fails, the prepared text is discarded and the existing failure message stands alone. TypeName is Windows-1251, as the messages here are, so it needs no conversion.

A test should add a sound type, a faulty one and another sound one, save, and expect true with a LastError that contains the faulty name. A fresh container that loads the file should hold both sound types in order and have a non-empty UnreadTail. Saving that container and loading once more should give the same types and the same tail. A second test should save only sound types and expect an empty LastError. One assumption also needs checking: the sorting relies on Fault alone, so a record that loading rejects for some other reason would still be written in its list position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of block types in memory, moves it to and from the library file, and makes blocks
  * from it. Loading reads records until the bytes end or one is faulty; from there on the raw bytes
- * go into FUnreadTail, which saving appends after the types. The name lookups share Find, a linear
- * search that gives the first match. Loads add up, so Clear has to come before a file is read
- * afresh.
+ * go into FUnreadTail, which saving appends after the types. Held types that Fault objects to are
+ * saved after the sound ones, because a load would stop at them. The name lookups share Find, a
+ * linear search that gives the first match. Loads add up, so Clear has to come before a file is
+ * read afresh.
  */
 #include "library/BlockResourceContainer.h"
 
@@ -28,6 +29,20 @@
   return "reading stopped after " + std::to_string(Count) +
          (Count == 1 ? " block type" : " block types") + "; the " + std::to_string(Unread) +
          " bytes from there on are kept and written back after the types.";
+}
+
+// What a save says of the types it placed last: each one's name and what is wrong with it.
+std::string TypesPlacedLast(const std::vector<const TBlockResource*>& Faulty) {
+  std::string List;
+  for (const TBlockResource* Resource : Faulty) {
+    if (!List.empty())
+      List += ", ";
+    List += "\"" + Resource->TypeName + "\" (" + Resource->Fault() + ")";
+  }
+  return std::to_string(Faulty.size()) +
+         (Faulty.size() == 1 ? " block type cannot be read back and was"
+                             : " block types cannot be read back and were") +
+         " placed after the others: " + List;
 }
 
 // The exception text is taken as UTF-8 and converted, since the messages built here are
@@ -106,12 +121,26 @@
   try {
     TMemoryStream Stream;
     TDrawStreamAttach Adapter(&Stream);
-    for (const auto& Resource : Items)
+    // A load stops at the first faulty type, so those go behind all the sound ones; otherwise the
+    // sound types after them would come back only as unread bytes. Items keeps its order.
+    std::vector<const TBlockResource*> Faulty;
+    for (const auto& Resource : Items) {
+      if (Resource->Fault().empty())
+        Resource->SaveToStream(Adapter);
+      else
+        Faulty.push_back(Resource.get());
+    }
+    for (const TBlockResource* Resource : Faulty)
       Resource->SaveToStream(Adapter);
     // The tail follows the types, so the next load meets the same faulty record after them and
-    // keeps the same bytes again.
+    // keeps the same bytes again, behind those of any faulty type written above.
     Stream.WriteBuffer(FUnreadTail.data(), static_cast<int64_t>(FUnreadTail.size()));
+    // Composed before the write: a failure here must not be reported once the file is replaced.
+    std::string Notice;
+    if (!Faulty.empty())
+      Notice = ToCp1251(ShownFileName(FileName)) + " was written, but " + TypesPlacedLast(Faulty);
     Stream.SaveToFile(FileName);
+    FLastError = std::move(Notice);
   } catch (const std::exception& Error) {
     // Also memory that ran out for a large library: the file is replaced
     // only after the whole content was written, so it is kept.
